Loading the shared sounds, tunes or pictures again while an earlier set is still held leaks that whole set, because its pointers are overwritten. A repeated load should free what it replaces. Sounds and music still playing from the old set may stop.

The three loaders assign straight into the `gameContext` slots. `loadSounds` writes `gameContext.sounds[i]`, `loadMusic` writes `gameContext.music[i]`, and `loadSharedImages` fills its picture slots in the same way. None of them looks at what a slot already holds. On a first load that is harmless, because the slots are null. On a second load without a release in between, the old pointers are lost and nothing can free them any more. The start-up code calls all three functions and a loader test calls `loadSounds` and `loadMusic`, and several starts in one process are where a repeated load is most likely.

Suppose slot 0 of `sounds` holds chunk A and `loadSounds` runs again. Today the slot ends up with chunk B, and A stays allocated until the process exits. If the file has disappeared meanwhile, the slot becomes null and A is lost just the same. With the new code A is freed first in both cases, and the slot still ends up as B or null. On a first load the slot is null, which the mixer's free calls accept, so the result is unchanged.

I free sounds and tunes slot by slot rather than calling `releaseSoundsAndMusic` from the loaders. That function covers both tables, so calling it from `loadMusic` would discard the effects that `loadSounds` has just loaded. Pictures have no such conflict, so `loadSharedImages` can simply call `releaseSharedImages` before it fills the slots.

Playback needs some care. `Mix_FreeChunk` stops any channel that is playing the chunk, so an old effect is cut off. `Mix_FreeMusic` waits when its tune is fading out, so I call `Mix_HaltMusic` once before the loop to avoid a stall. A caller that reloads music during play therefore has to start the tune again. A test should load twice and then release, check that the slots are filled after the second load and null after the release, and run under a leak checker, since the pointers alone do not reveal the leak.

@@ -34,18 +34,29 @@
         SDL_RWops* file =
             isRegularFile(soundFiles[i]) ? SDL_RWFromFile(soundFiles[i], "rb") : nullptr;
         // The 1 hands the stream over to the mixer, which closes it, so nothing is closed here.
+        // A chunk left from an earlier load is freed first, which also stops any channel still
+        // playing it; on a first load the slot is null.
+        Mix_FreeChunk(gameContext.sounds[i]);
         gameContext.sounds[i] = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
     }
 }
 
 void loadMusic() {
+    // A tune left from an earlier load may still be playing. It is halted before the loop frees
+    // it, because freeing a tune that is fading out waits for the fade to end.
+    Mix_HaltMusic();
     // A tune that is missing or cannot be opened leaves null in its own slot, so the later tunes
     // keep their indexes.
-    for (int i = 0; i < musicCount; ++i)
+    for (int i = 0; i < musicCount; ++i) {
+        Mix_FreeMusic(gameContext.music[i]);
         gameContext.music[i] = isRegularFile(musicFiles[i]) ? Mix_LoadMUS(musicFiles[i]) : nullptr;
+    }
 }
 
 void loadSharedImages() {
+    // Pictures left from an earlier load are freed before their slots are filled again; on a
+    // first load every slot is null and there is nothing to free.
+    releaseSharedImages();
     char path[64];
     for (int i = 0; i < blockImageCount; ++i) {
         // File numbers run one ahead of the slots: slot 0 holds block1.png and slot 12 holds
